The vendor lexicon tests never follow a user dictionary entry into a vendor voice's lexicon file. One test rewrites the files once from a ready-made map of texts. The other applies a stored entry and checks that no vendor file appears. A mismatch between the text the dictionary produces and the text the files receive would therefore go unnoticed. Please cover that path with English and German entries, and check that disabling the English entry empties its voice's file on the next rewrite. Both tests should share one setup for the temporary voices folder. Keep every existing check.

The first test creates voice folders under a `QTemporaryDir`, calls `VocalyneVendorLexicons::rewrite(installed, texts, voices.path())` and compares the returned paths and the file contents. That is a good check of `rewrite` by itself. Its input is the map `texts`, though, which is probably written by hand in the test, so the only thing proven is that a given text ends up in the right file.

The second test starts from the other end. It saves an entry for "tomato", calls `VocalyneUserDictionary::applyToVoices`, and then expects that the lexicon file of "Allison" does not exist. This is correct for an engine that has no vendor voices, but it means the one test that uses a real dictionary entry checks the absence of a file. Between the two tests, the text that the dictionary generates is never compared with what a vendor file holds.

That joint matters because it is a contract between two classes. `VocalyneUserDictionary::apply` returns a map from language identifier to lexicon text, with one line per enabled entry: the lower-case word, " 0 ", and the phonemes. `rewrite` takes a map of the same type. If `apply` stopped lower-casing the word or kept disabled entries in the text, both present tests could still pass while the vendor voices read wrong lines.

I cannot reach the joint through `applyToVoices`, because that function takes the voice names from the engine, and the engine's voices here are the platform's own. What I can do is call the two halves in the same order. `apply` is public and takes the add-or-remove function as a parameter, so the test can pass a small lambda, `takeWord`, that returns `QVTTSWordSuccess` for every word. The engine's own lexicon stays out of this check, and the map that `apply` returns goes straight into `rewrite`.

I put these steps at the end of the first test and not in a test of their own. By then the test already holds the `installed` list, the `written` paths and files filled by an earlier rewrite, and that is exactly the state in which a later application of the dictionary finds them. A separate test would have to repeat the voice list and fill the files first. The price is a longer test, which I accept because each stage continues from the one before.

The entries use different words from the ones already in play. At that point the file of "Allison" holds "tomato 0 t ax m aa 1 t ow". The English entry has the source "Potato" and the target "p ax t ey 1 t ow", so after the next rewrite the file must hold "potato 0 p ax t ey 1 t ow". The capital letter in the source is deliberate, because it shows that the word is lower-cased on its way. It also shows that the old "tomato" line is replaced and not kept. The German entry "Hund" must likewise arrive as "hund 0 h uh 1 n t" in the file of "Katrin".

The second stage sets `isEnabled` to false on the English entry and rewrites again. The dictionary then has no enabled English entry, so the file of "Allison" must be empty, while the file of "Katrin" still holds its German line. This is the case a user would notice most, since a disabled pronunciation that stays in a vendor file would go on being spoken. The helper `contents` returns "<missing>" for a file it cannot read, so comparing with an empty `QByteArray` also proves that the file exists.

I compare the non-empty files after `trimmed()`. The dictionary's interface promises one line per entry, but it does not spell out the line terminator, and I do not want the new checks to claim more than that. The existing comparison of the "Allison" file against a text ending in "\n" stays as it is, so the exact copying of a text by `rewrite` remains pinned down there.

The missing folder of "Marta" needs some care. The first rewrite reports it once, and the test asserts that `messages.messages` has size 1 before it reads the title and the text. Each later rewrite meets the same missing folder and reports it again, so after two more rewrites the recorder must hold 3 messages. I check that total at the very end, after all existing message checks. It also shows that applying the entries brings up no box of its own, because every word is accepted.

The returned list is worth checking at both stages as well. `written` holds the paths for "Allison", "Katrin" and "Isabelle" in installed order. A rewrite with other texts should return the same three, because an empty text still produces a file. Comparing with `written` covers this even for the voice whose last line has just gone.

On the setup side, both tests declare a `MessageRecorder` and a `QTemporaryDir`, make voice folders with `QDir::mkdir`, and spell out `VocalyneVendorLexicons::lexiconPath(voices.path(), ...)` for each path. I move this into a fixture named `VendorLexicons` with two helpers, `addFolder` and `lexicon`. Because the fixture has the same name as the present test suite, both tests keep their full names when they change from `TEST` to `TEST_F`. The path expressions for "Nobody", "Amy" and "Marta" become shorter, and their expectations are the same as before.

The fixture has one side effect. In the second test the recorder is now constructed before `InitQVTTSEngineEx` instead of after it. The recorder only replaces the message service while it lives, and the test expects no message at all, so its check becomes slightly wider: a box shown during initialisation would now fail the test too. The engine interface says nothing of showing boxes, so I expect none.

Entries are now needed in both tests, so a function `noun` builds one from source, target, language name and language identifier, with `QVTTSPartOfSpeechNoun` as the part of speech. The second test saves the same "tomato" entry through it, with the same "English" name and the identifier 1033. Its later removal of the word with `MSSAPIAddRemoveWord` therefore still has to succeed. Only the tests change here, so nothing in the program behaves differently.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// A temporary folder in place of the vendor's own, and a recorder for every message box.
+class VendorLexicons : public testing::Test
+{
+protected:
+    bool addFolder(const char *name) { return QDir(voices.path()).mkdir(QLatin1String(name)); }
+    QString lexicon(const char *folder) const
+    {
+        return VocalyneVendorLexicons::lexiconPath(voices.path(), QLatin1String(folder));
+    }
+
+    MessageRecorder messages;
+    QTemporaryDir voices;
+};
+
+VocalyneUserDictionary::Entry noun(const QString &source, const QString &target,
+                                   const QString &langName, uint16_t langId)
+{
+    VocalyneUserDictionary::Entry e;
+    e.source = source;
+    e.target = target;
+    e.langName = langName;
+    e.langId = langId;
+    e.partOfSpId = QVTTSPartOfSpeechNoun;
+    return e;
+}
+
 // An unreadable or absent file reads as "<missing>", so it can never compare equal to an empty
 // lexicon.
 QByteArray contents(const QString &path)
@@ -24,17 +50,13 @@
 
 } // namespace
 
-TEST(VendorLexicons, EachInstalledVendorVoiceGetsTheLinesOfItsLanguage)
+TEST_F(VendorLexicons, EachInstalledVendorVoiceGetsTheLinesOfItsLanguage)
 {
-    MessageRecorder messages;
-    QTemporaryDir voices;
-    QDir root(voices.path());
     // "Marta" gets no folder, so its lexicon cannot be created.
     for (const char *folder : {"Allison", "Katrin", "Isabelle", "Nobody"})
-        ASSERT_TRUE(root.mkdir(QLatin1String(folder)));
+        ASSERT_TRUE(addFolder(folder));
     // An old lexicon that its owner may not write, with lines that must go.
-    const QString katrin =
-        VocalyneVendorLexicons::lexiconPath(voices.path(), QStringLiteral("Katrin"));
+    const QString katrin = lexicon("Katrin");
     {
         QFile old(katrin);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -57,10 +79,8 @@
     // have a folder end up in the returned list.
     const QStringList written = VocalyneVendorLexicons::rewrite(installed, texts, voices.path());
 
-    const QString allison =
-        VocalyneVendorLexicons::lexiconPath(voices.path(), QStringLiteral("Allison"));
-    const QString isabelle =
-        VocalyneVendorLexicons::lexiconPath(voices.path(), QStringLiteral("Isabelle"));
+    const QString allison = lexicon("Allison");
+    const QString isabelle = lexicon("Isabelle");
     // The paths come back in the order the voices were installed.
     EXPECT_EQ(written, (QStringList{allison, katrin, isabelle}));
     EXPECT_EQ(contents(allison), QByteArray("tomato 0 t ax m aa 1 t ow\n"));
@@ -70,25 +90,45 @@
     EXPECT_TRUE(QFileInfo(katrin).permissions() & QFileDevice::WriteOwner);
     // A voice with no text for its language still gets a file, left empty.
     EXPECT_EQ(contents(isabelle), QByteArray()) << "no French entries: an empty lexicon";
-    EXPECT_FALSE(QFile::exists(
-        VocalyneVendorLexicons::lexiconPath(voices.path(), QStringLiteral("Nobody"))));
-    EXPECT_FALSE(
-        QFile::exists(VocalyneVendorLexicons::lexiconPath(voices.path(), QStringLiteral("Amy"))));
+    EXPECT_FALSE(QFile::exists(lexicon("Nobody")));
+    EXPECT_FALSE(QFile::exists(lexicon("Amy")));
 
     // The voice whose folder is missing is reported, and the others went on.
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages[0].title, QStringLiteral("Error"));
     EXPECT_TRUE(messages.messages[0].text.startsWith(
-        QStringLiteral("Failed to open lexicon ") +
-        VocalyneVendorLexicons::lexiconPath(voices.path(), QStringLiteral("Marta")) +
-        QLatin1Char('\n')))
+        QStringLiteral("Failed to open lexicon ") + lexicon("Marta") + QLatin1Char('\n')))
         << messages.messages[0].text.toStdString();
     // The message ends by asking for write permission on the file.
     EXPECT_TRUE(messages.messages[0].text.endsWith(
         QStringLiteral("Please make sure you have WRITE permissions for the file.")));
+
+    // From here on the texts come from dictionary entries, and every word is accepted.
+    QList<VocalyneUserDictionary::Entry> stored{
+        noun(QStringLiteral("Potato"), QStringLiteral("p ax t ey 1 t ow"),
+             QStringLiteral("English"), 1033),
+        noun(QStringLiteral("Hund"), QStringLiteral("h uh 1 n t"), QStringLiteral("German"), 1031)};
+    const auto takeWord = [](const char *, const char *, uint32_t, int32_t,
+                             unsigned char) -> int32_t { return QVTTSWordSuccess; };
+    const auto applyAndRewrite = [&] {
+        return VocalyneVendorLexicons::rewrite(
+            installed, VocalyneUserDictionary::apply(stored, {}, takeWord), voices.path());
+    };
+    EXPECT_EQ(applyAndRewrite(), written);
+    // The words arrive in lower case, in place of the earlier lines.
+    EXPECT_EQ(contents(allison).trimmed(), QByteArray("potato 0 p ax t ey 1 t ow"));
+    EXPECT_EQ(contents(katrin).trimmed(), QByteArray("hund 0 h uh 1 n t"));
+
+    // Disabling the only English entry empties the English file and leaves the German line.
+    stored[0].isEnabled = false;
+    EXPECT_EQ(applyAndRewrite(), written);
+    EXPECT_EQ(contents(allison), QByteArray());
+    EXPECT_EQ(contents(katrin).trimmed(), QByteArray("hund 0 h uh 1 n t"));
+    // Each of the two rewrites reported the missing folder again, and nothing else.
+    EXPECT_EQ(messages.messages.size(), 3);
 }
 
-TEST(VendorLexicons, ApplyingTheDictionaryFindsNoVendorVoiceAmongThePlatformVoices)
+TEST_F(VendorLexicons, ApplyingTheDictionaryFindsNoVendorVoiceAmongThePlatformVoices)
 {
     // The engine's voices here are the platform's own: applying the user
     // dictionary writes the lexicon and no vendor file, even where a
@@ -96,18 +136,11 @@
     ASSERT_NE(InitQVTTSEngineEx(QVCreateWindow(nullptr), nullptr, nullptr), nullptr);
     // Index 0 returning 0 is read here as there being no voices.
     ASSERT_EQ(GetQVTTSVoice(0, nullptr, nullptr, nullptr, nullptr, nullptr), 0) << "no voices";
-    MessageRecorder messages;
-    QTemporaryDir voices;
-    ASSERT_TRUE(QDir(voices.path()).mkdir(QStringLiteral("Allison")));
+    ASSERT_TRUE(addFolder("Allison"));
     // The entry reaches applyToVoices only through the saved settings, since the call below passes
     // an empty list.
-    VocalyneUserDictionary::Entry e;
-    e.source = QStringLiteral("tomato");
-    e.target = QStringLiteral("t ax m aa 1 t ow");
-    e.langName = QStringLiteral("English");
-    e.langId = 1033;
-    e.partOfSpId = QVTTSPartOfSpeechNoun;
-    VocalyneUserDictionary::save({e});
+    VocalyneUserDictionary::save({noun(QStringLiteral("tomato"), QStringLiteral("t ax m aa 1 t ow"),
+                                       QStringLiteral("English"), 1033)});
 
     // The empty installed-voice list and the null function leave no vendor voice to match, even
     // with Allison's folder present.
@@ -115,6 +148,5 @@
     EXPECT_TRUE(messages.messages.isEmpty());
     // Removing the word succeeds, which shows that applying added it to the lexicon.
     EXPECT_EQ(MSSAPIAddRemoveWord("tomato", "t ax m aa 1 t ow", 1033, QVTTSPartOfSpeechNoun, 1), 0);
-    EXPECT_FALSE(QFile::exists(
-        VocalyneVendorLexicons::lexiconPath(voices.path(), QStringLiteral("Allison"))));
+    EXPECT_FALSE(QFile::exists(lexicon("Allison")));
 }
